The pick tests look at the models through a single camera, straight down from z = 100, and that camera only shifts the world. A normal left in camera coordinates would therefore equal the world normal, and the tests would not catch it. We want body picks and support picks also checked from other sides, including from below, with the world point, normal and distance worked out by hand, and with some rays that miss. Users turn the view freely before they click, so world-space results have to hold from there too.

The fixture holds one camera, view_, which is a pure translation by -100 along z. Its linear part is the identity, so directions in camera coordinates and directions in world coordinates are the same numbers. Points do differ, by 100 in z, so a point left in camera space would be noticed. A normal left in camera space would not be. The expectation at the end of the support test shows this: the pick over x = 4 expects the normal (0, 0, 1), and that value is right in both spaces.

The contract is wider than what view_ exercises. FaceModel declares that pick takes camera x view matrix and returns the hit in world coordinates, with t as the world distance from the ray's near point. PickResult says the same of its point, normal and triangle. A camera with a rotation in it is the simplest input that tells a correct implementation from one that mixes the two spaces, so the fixture needs a few of them.

I derive the new cameras from view_ by multiplying a turn of the world from the right. That keeps the eye 100 away from the origin and leaves the projection alone, so the expected distances stay simple sums. Rotating by -90 degrees about x sends world z to picture y and world -y towards the viewer, which is a view from the front. A further turn of the plate by -90 degrees about z gives the view from the right, where the picture's x is world y. Half a turn about x gives the view from below, where picture y is world -y. Matrix4 also has lookAt, but the rotation helper already serves this test file, and with it each mapping of axes can be read off directly.

For the body I use one slab moved by (3, 0, 1), so that it spans x 2 to 4, y -2 to 2 and z 0.5 to 1.5. The move matters because it keeps the placement and the camera both in play, and a mistake in their order would shift the hit. Take the window point for (3.5, 0.75). From the front it stands for x = 3.5 and z = 0.75, so the ray must meet the side y = -2 at (3.5, -2, 0.75) with normal (0, -1, 0) and t = 98. A normal left in camera space would come out as (0, 0, 1) and fail.

The misses are chosen so that ignoring the turn also shows up. The point (3.5, 1.75) from the front lies above the slab's top at 1.5 and must miss, yet through view_ the same pixel lies over the slab, because y = 1.75 is within 2. From the right, (2.5, 1) means y = 2.5 and misses, while from above it would be over the slab. I also keep the hits off the diagonals that split each side into two faces, so that no result hangs on a shared edge.

The facing test gains the natural counterpart to its first pick. The rectangle has normal -z and is not hit from above, but a viewer below must hit it before the model is turned at all. That pins facing to the relation between ray and face, not to the model's own orientation. I give this pick its own record, so the pick after rotateX(180) starts from the same record as it does now. The comment about the two picks has to say that it means the two from above.

For supports, the front view reaches something the view from above cannot. At x = 0 the child spans z 2 to 5 on top of the root's segment, which spans 0 to 2, so from above the child always hides the root there. From the front, (0.2, 3) must name the child at (0.2, -0.5, 3) with t = 99.5, and (0.2, 1) must name the root. At height 6 nothing is left to hit, since the taller column stood at x = 4 and is already removed.

The existing expectations keep their values. Every new number follows from the box sizes and the declared contract. The tolerance of 2e-3 should be ample, because the turns only bring in rounding errors of single-precision sines and cosines over a range of about 100 units.

@@ -45,6 +45,12 @@
     }
 
     const Matrix4 view_ = Matrix4::translation(Vec3(0, 0, -100));
+    // The same camera, 100 away from the origin, after the world has been turned in front of it.
+    // window() then takes x and y along the picture: world x and z from the front (eye at
+    // y = -100), world y and z from the right (eye at x = 100), world x and -y from below.
+    const Matrix4 frontView_ = view_ * rotation(Vec3(1, 0, 0), -90);
+    const Matrix4 rightView_ = frontView_ * rotation(Vec3(0, 0, 1), -90);
+    const Matrix4 belowView_ = view_ * rotation(Vec3(1, 0, 0), 180);
 };
 
 // The tolerance applies to each component separately, not to the distance between the two vectors.
@@ -173,10 +179,46 @@
     FaceModel model(mesh);
     PickResult out;
     EXPECT_FALSE(model.pick(&out, window(0, 0), view_));
+    PickResult fromBelow;
+    EXPECT_TRUE(model.pick(&fromBelow, window(0, 0), belowView_));
     // Half a turn about x brings the normal from -z to +z while the rectangle stays in the plane z
-    // = 0, so facing is what changes between the two picks.
+    // = 0, so facing is what changes between the two picks from above.
     ASSERT_TRUE(model.rotateX(180));
     EXPECT_TRUE(model.pick(&out, window(0, 0), view_));
+}
+
+// A camera that turns the world must not leave its turn in the point, the normal or the face.
+TEST_F(FaceModelPickTest, HitsInWorldCoordinatesFromOtherSides) {
+    struct Case {
+        const char* name;
+        Matrix4 view;
+        Vec3 at; // x, y of the window point along the picture
+        bool hit;
+        Vec3 point;
+        Vec3 normal;
+        float t;
+    };
+    // The moved slab spans x 2..4, y -2..2 and z 0.5..1.5. Both misses would be hits from above.
+    const Case cases[] = {
+        {"front", frontView_, {3.5f, 0.75f, 0}, true, {3.5f, -2, 0.75f}, {0, -1, 0}, 98},
+        {"front, above", frontView_, {3.5f, 1.75f, 0}, false, {}, {}, 0},
+        {"right", rightView_, {1.5f, 1.25f, 0}, true, {4, 1.5f, 1.25f}, {1, 0, 0}, 96},
+        {"right, beside", rightView_, {2.5f, 1, 0}, false, {}, {}, 0},
+        {"below", belowView_, {3.5f, 1, 0}, true, {3.5f, -1, 0.5f}, {0, 0, -1}, 100.5f},
+    };
+    auto model = slab();
+    ASSERT_TRUE(model->translate(Vec3(3, 0, 1)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickResult out;
+        ASSERT_EQ(model->pick(&out, window(c.at.x, c.at.y), c.view), c.hit);
+        if (!c.hit)
+            continue;
+        expectVec(out.point, c.point);
+        expectVec(out.normal, c.normal);
+        expectVec(out.triangle.normal(), c.normal);
+        EXPECT_NEAR(out.t, c.t, 2e-3f);
+    }
 }
 
 // Of two models on one ray the nearer has the smaller distance, whatever their scales.
@@ -238,6 +280,17 @@
     expectVec(out.normal, Vec3(0, 0, 1));
 
     EXPECT_FALSE(model->pickSupport(&out, window(8, 8), view_));
+
+    // From above the child hides the segment it stands on; from the front both can be hit.
+    ASSERT_TRUE(model->pickSupport(&out, window(0.2f, 3), frontView_));
+    EXPECT_EQ(out.support, child);
+    expectVec(out.point, Vec3(0.2f, -0.5f, 3));
+    expectVec(out.normal, Vec3(0, -1, 0));
+    EXPECT_NEAR(out.t, 99.5f, 2e-3f);
+    ASSERT_TRUE(model->pickSupport(&out, window(0.2f, 1), frontView_));
+    EXPECT_EQ(out.support, root);
+    expectVec(out.point, Vec3(0.2f, -0.5f, 1));
+    EXPECT_FALSE(model->pickSupport(&out, window(0.2f, 6), frontView_));
 }
 
 } // namespace
